`vexa encode` always codes its inputs from the first picture to the last. Trying settings on one scene of a long video means cutting the Y4M, the alpha Y4M and the WAV by hand first, and keeping all three in step.

Add `--start` and `--duration`, each taking seconds, `M:S`, `H:M:S` or a number of frames such as `250f`. The video, alpha and sound must be cut at the same point, and the progress bar and bitrate planning must count just the chosen part. A start beyond the video or the sound, or a zero duration, should fail with a clear message.

The main loop in `runEncode` is a bare `for (;;)` that calls `video.read` until it returns false and hands every picture to `encoder.addFrame`. Nothing in it can begin later or stop earlier. The sound is treated the same way: `readWav` fills `audio`, and no line between there and the encoder's setup shortens it. Coding ten seconds from the middle of a film therefore requires three separately prepared files.

Preparing those files by hand is where mistakes creep in. The video and alpha are cut on whole frames, but the WAV is cut on samples, and at a rate such as 30000/1001 a round number of seconds does not fall on a frame. The command already knows the frame rate, the sample rate and all three inputs, so it is the right place to make the cuts agree.

I want two options, `--start` and `--duration`. A start and a length suit the usual case of sampling a scene better than a start and an end, because the user can move the start without recomputing anything else. Both accept a time or a count of frames. Times are what people read off a player, and frame counts are what they want when they need an exact picture.

Parsing should be strict. `std::strtod` alone also takes signs, exponents, hexadecimal and `inf`, so I check each field with `std::strspn` over the digits first and use `strtod` only for the value. Only the last field may have a fraction, so `1.5:30` is refused. A field after a colon must be below 60, because `1:75` is more likely a slip than a wish for 135 seconds. The frame form strips the trailing `f` and goes through `parseNumber`, which already rejects trailing text and values out of range.

The time can only become a frame number once the video is open, because the rate comes from its header. So the options keep the value as typed, with a flag for frames, and `toFrames` converts it after the opening. It rounds to the nearest frame and clamps to the largest `uint32_t` before the cast, so an absurdly long time becomes a start past the end of the video instead of an undefined conversion.

A count of 0 means the rest of the video, which makes two cases delicate. An explicit `--duration 0` or `0f` would silently mean everything, so it is a usage error with exit code 2. A tiny positive duration such as `0.001` rounds to 0 frames at 30 fps, so it is raised to one frame.

The sound has to follow the frame that was chosen, not the time that was typed. Take `--start 1:30 --duration 10` with video at 30000/1001 and sound at 48000 Hz. The start is 2697.30 frames, which rounds to 2697, and the duration is 299.70, which rounds to 300. Frame 2697 begins at sample 4319515, while 90 seconds exactly is sample 4320000. Cutting at the typed time would shift the sound by about 10 ms against the pictures. `cutAudio` therefore computes both ends from frame numbers, and here it leaves samples 4319515 to 4799995, which is 480480 samples for 300 frames.

The present lines set `options.expectedFrames` to `video.frameCountHint()` and give the same hint to `Progress`. `MovieEncoder` uses the expected count, together with a bitrate, to plan how it spends its bits. If the example video is a regular file of 9000 frames, leaving the hint alone would plan for 9000 and show a bar that stops at 300/9000. The new value is the 6303 frames left after the start, limited to the count, so both see 300. Without the two options the start is 0 and the count is 0, and the expected value is the hint as before.

For a pipe the hint is 0, and I keep the expected count at 0 even when a duration is given. The duration is only an upper limit there, since the stream may end sooner, and `expectedFrames` is meant for a length that is known. The cost is that piped input gets no bar, which is already so today.

`Y4mReader` is sequential and offers no seek, so the pictures before the start have to be read and dropped. `skipFrames` does this for one reader at a time, first the video and then the alpha, which works for a pipe as well as a file. I could instead skip inside the main loop with an index, but `Progress` starts its clock when it is constructed, so a long skip would drag down the fps it shows. Skipping before the encoder and `Progress` exist avoids that.

A start beyond the video needs its own message. With 300 frames at 30 fps and `--start 12`, `toFrames` gives 360 and `skipFrames` returns 300 with an empty `error`, so the command says that the start skips 360 frames but the input holds only 300. With `--start 300f` the skip succeeds and the loop then finds nothing. The existing message would claim that the input holds no frames, which would be false, so it gains the words "from --start on" in that case. A read failure during the skip is still reported with the input's name in front.

The sound and the alpha have matching cases. If the WAV ends before the start, the command fails, because a user who asked for sound should not get a movie without it. A WAV that merely ends before the chosen part does is still accepted. An alpha input that runs out during the skip gets the message the main loop already uses, and it is accurate, because the video has just delivered at least that many frames.

When the duration is reached, the loop stops without reading further. Damage later in the video is then not noticed, which is reasonable, since that part was not asked for. A program that feeds standard input may find its pipe closed early, just as it would with `head`.

Tests should pin the parser first: `90`, `1:30`, `0:01:30.5` and `250f` pass, while `1:75`, `1.5:30`, `-5`, `1:2:3:4` and an empty string exit with 2. Then a small numbered video with alpha and a ramp for sound should be coded with a start and a duration and compared with the movie made from inputs cut by hand at the same frame and sample. The starts at and past the last frame need one test each, as does a run without either option, whose output should match today's byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Implements `vexa encode`: it parses the arguments, refuses an output that is one of the inputs,
- * and opens the Y4M video, the optional alpha Y4M and the optional WAV. It then feeds each
- * picture, with its alpha picture when given, to MovieEncoder::addFrame. finish() returns the
+ * and opens the Y4M video, the optional alpha Y4M and the optional WAV. With --start or
+ * --duration only that part of the inputs is coded: the pictures before it are read and dropped,
+ * and the sound is cut at the same frames. It then feeds each picture of the part, with its
+ * alpha picture when given, to MovieEncoder::addFrame. finish() returns the
  * whole movie in memory, and only then is the output file created and written in one go, so a
  * failed encode never opens the output. A progress line is redrawn through the encoder's progress
  * callback, and a summary (plus --stats tables) follows the write.
@@ -33,6 +35,10 @@
     "  -o FILE            the movie to write\n"
     "  --audio FILE       sound for one audio track\n"
     "  --alpha FILE       alpha planes from a Y4M (its luma plane; Cmono is usual)\n"
+    "  --start T          begin at this point of the inputs (video, alpha and sound)\n"
+    "  --duration T       stop after this much of the video (default: at its end)\n"
+    "                     T is a time, as 90, 1:30 or 0:01:30.5, or a number of\n"
+    "                     frames, as 250f\n"
     "  --quality Q        0 (smallest) to 100 (best), default 40\n"
     "  --bitrate BPS      aim at this many bits per second instead (video and sound)\n"
     "  --keyint N         a key frame at least every N frames (default: every 5 seconds;\n"
@@ -63,6 +69,77 @@
   if (!*text || *end || value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+// A point or a length of the video as given on the command line. Times become frames only once
+// the video is open and its rate is known.
+struct VideoTime {
+  double value = 0;  // seconds, or frames when inFrames
+  bool inFrames = false;
+};
+
+// Accepts seconds ("90"), minutes and seconds ("1:30"), hours, minutes and seconds ("0:01:30.5")
+// and frames ("250f"). Only the last field of a time may have a fraction.
+bool parseVideoTime(const char* text, VideoTime* out) {
+  const size_t length = std::strlen(text);
+  if (length > 1 && text[length - 1] == 'f') {
+    int64_t frames = 0;
+    if (!parseNumber(std::string(text, length - 1).c_str(), 0, 1000000000, &frames)) return false;
+    out->value = double(frames);
+    out->inFrames = true;
+    return true;
+  }
+  static const char kDigits[] = "0123456789";
+  double total = 0;
+  for (int field = 0; field < 3; ++field) {
+    // The digits are checked here because strtod would also take signs, exponents and "inf".
+    const size_t whole = std::strspn(text, kDigits);
+    if (whole == 0) return false;
+    size_t used = whole;
+    if (text[whole] == '.') used += 1 + std::strspn(text + whole + 1, kDigits);
+    const double value = std::strtod(text, nullptr);
+    // After a colon 60 or more is a slip: "1:75" fails, while "75" alone passes.
+    if (field > 0 && value >= 60) return false;
+    total = total * 60 + value;
+    text += used;
+    if (!*text) {
+      out->value = total;
+      out->inFrames = false;
+      return true;
+    }
+    if (*text != ':' || used != whole) return false;
+    ++text;
+  }
+  return false;  // a fourth field
+}
+
+// The nearest whole frame. For example, 90 seconds at 30000/1001 are 2697.30 frames and give 2697.
+uint32_t toFrames(const VideoTime& time, uint32_t rateNum, uint32_t rateDen) {
+  const double frames = time.inFrames ? time.value : std::round(time.value * rateNum / rateDen);
+  return uint32_t(std::min(frames, 4294967295.0));
+}
+
+// Keeps the sound of `count` frames (0: all that follow) from frame `first` on. Both ends are
+// computed from frame numbers, not from the times asked for, so the sound stays with the pictures.
+void cutAudio(WavAudio& audio, uint32_t first, uint32_t count, uint32_t rateNum, uint32_t rateDen) {
+  const size_t total = audio.samples.size() / audio.channels;
+  auto sampleAt = [&](double frame) {
+    const double sample = std::round(frame * rateDen / rateNum * audio.sampleRate);
+    return sample < double(total) ? size_t(sample) : total;
+  };
+  const size_t begin = sampleAt(first);
+  const size_t end = count ? sampleAt(double(first) + count) : total;
+  audio.samples.resize(end * audio.channels);
+  audio.samples.erase(audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(begin * audio.channels));
+}
+
+// Reads and drops up to `count` pictures and returns how many there were. Fewer than `count` with
+// an empty error is the end of the stream; with text, it is a read failure.
+uint32_t skipFrames(Y4mReader& reader, uint32_t count, std::string& error) {
+  Picture dropped;
+  uint32_t skipped = 0;
+  while (skipped < count && reader.read(dropped, error)) ++skipped;
+  return skipped;
 }
 
 // Below 10240 bytes it prints exact bytes; from 10240 up to 10 MiB, whole kB; above that, MB to
@@ -197,6 +274,7 @@
 int runEncode(int argc, char** argv) {
   std::string input, output, audioPath, alphaPath;
   MovieEncodeOptions options;
+  VideoTime start, duration;  // a duration of 0: to the end of the video
   bool quiet = false, grayAsked = false, stats = false, keyIntervalGiven = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
@@ -218,11 +296,27 @@
       }
       return number;
     };
+    auto timeOption = [&](const char* name) {
+      VideoTime time;
+      if (!parseVideoTime(value(name), &time)) {
+        std::fprintf(stderr, "vexa encode: %s needs a time (90, 1:30 or 0:01:30.5) or frames (250f)\n", name);
+        std::exit(2);
+      }
+      return time;
+    };
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
       std::fputs(kEncodeHelp, stdout);
       return 0;
     } else if (!std::strcmp(arg, "-o")) {
       output = value(arg);
+    } else if (!std::strcmp(arg, "--start")) {
+      start = timeOption(arg);
+    } else if (!std::strcmp(arg, "--duration")) {
+      duration = timeOption(arg);
+      if (duration.value <= 0) {
+        std::fprintf(stderr, "vexa encode: --duration must be more than 0\n");
+        return 2;
+      }
     } else if (!std::strcmp(arg, "--audio")) {
       audioPath = value(arg);
     } else if (!std::strcmp(arg, "--alpha")) {
@@ -292,11 +386,30 @@
   }
   // A mono Y4M forces a grayscale movie even without --gray.
   options.gray = grayAsked || video.mono();
+  // The part to code: `first` pictures are passed over and then `count` coded (0: all the rest).
+  const uint32_t first = toFrames(start, video.rateNum(), video.rateDen());
+  // A duration under half a frame still codes one: rounded to 0 it would mean all the rest.
+  const uint32_t count = duration.value > 0 ? std::max(1u, toFrames(duration, video.rateNum(), video.rateDen())) : 0;
   WavAudio audio;
-  if (!audioPath.empty() && !readWav(audioPath, audio, error)) return fail(error);
-
-  // The same hint sizes the progress bar; a hint of 0 leaves the bar out.
-  options.expectedFrames = video.frameCountHint();
+  if (!audioPath.empty()) {
+    if (!readWav(audioPath, audio, error)) return fail(error);
+    if (first || count) cutAudio(audio, first, count, video.rateNum(), video.rateDen());
+    if (first && audio.samples.empty()) return fail(audioPath + " holds no sound from --start on");
+  }
+
+  // The same number sizes the progress bar; 0 leaves the bar out. It stays 0 for a pipe even with
+  // a duration, since the stream may end sooner.
+  const uint32_t hint = video.frameCountHint();
+  options.expectedFrames = hint > first ? hint - first : 0;
+  if (count) options.expectedFrames = std::min(options.expectedFrames, count);
+  // Skipped before the progress clock starts, so that the speed shown is the encoder's.
+  const uint32_t skipped = skipFrames(video, first, error);
+  if (skipped < first)
+    return fail(!error.empty() ? input + ": " + error
+                               : "--start skips " + std::to_string(first) + " frames, but " + input +
+                                     " holds only " + std::to_string(skipped));
+  if (options.alpha && skipFrames(alpha, first, error) < first)
+    return fail(error.empty() ? "the alpha input has fewer frames than the video" : alphaPath + ": " + error);
   // Five seconds' worth of frames, rounded. At 30000/1001 this is round(149.85) = 150; at 1/20 fps
   // round(0.25) = 0 is raised to 1.
   if (!keyIntervalGiven)
@@ -304,13 +417,14 @@
   MovieEncoder encoder(video.width(), video.height(), video.rateNum(), video.rateDen(), options);
   if (!audioPath.empty()) encoder.setAudio(audio);
   const bool showProgress = !quiet && isatty(STDERR_FILENO);
-  Progress progress(video.frameCountHint());
+  Progress progress(options.expectedFrames);
   // The encoder may hold frames back to plan its bits: the bar shows the
   // frames coded.
   if (showProgress) encoder.setProgress([&](uint32_t coded) { progress.update(coded, encoder.bytesSoFar()); });
   Picture picture, alphaPicture;
   uint32_t frames = 0;
-  for (;;) {
+  // Whatever follows the last picture asked for is never read.
+  while (!count || frames < count) {
     // A false return with an empty error is the end of the video; with text, it is a read failure.
     if (!video.read(picture, error)) {
       if (!error.empty()) return fail(input + ": " + error);
@@ -324,7 +438,8 @@
     ++frames;
   }
   // An input that parses but has no frames still fails, before finish() is called.
-  if (frames == 0) return fail(input + " holds no frames");
+  // So does a --start right at the end of the video.
+  if (frames == 0) return fail(input + " holds no frames" + (first ? " from --start on" : ""));
   std::vector<uint8_t> movie = encoder.finish();
   // finish() returns an empty vector when the movie would exceed 4 GiB.
   if (movie.empty()) return fail("the movie would exceed 4 GiB");
